The alignment test in the text raster tests measures the ink of a text's first line by copying both drawn images and cutting the copies' height, which leaves images whose height no longer matches their pixels. It then reads the result as `first` and `second`. Make this measurement direct and readable, with the same checks and limits, so that a failing alignment check is easy to understand.

`InkColumns` scans every row of the image it is given, up to `image.height`, and returns the leftmost and rightmost inked columns as a `std::pair`. The alignment test needs only the first line, so it works around the helper: it copies `left` and `right` into `firstLeft` and `firstRight`, then sets both heights to `left.height / 2`. Each copy duplicates the whole `rgba` vector, and afterwards its `height` describes only half of the pixels it carries. That is harmless for this scan, but a `TextImage` is meant to hold `height` rows, and a reader has to work out that the mismatch is deliberate.

The second difficulty is the pair. The expectations ask for `InkColumns(firstLeft).first`, `InkColumns(firstRight).second` and `InkColumns(firstRight).first`. Here `first` means the left column, while the variable names use "first" for the first line, so one word has two meanings in a single expression. The right-aligned image is also scanned twice, once for each member of the pair.

The real cause is that the helper cannot be told how many rows to look at, so I give it a `rows` parameter and let the outer loop stop there. The result becomes a small struct, `Ink`, with `left` and `right` members. I could instead write a helper that crops an image properly, including its `rgba`, but that adds pixel copying just to feed a scan that can simply stop earlier. Structured bindings would name the columns too, but the left-aligned case needs only one of its two values, so the other would be an unused name. The test then measures each image once, over the same `left.height / 2` rows, and compares named columns.

Take, as an example, a two-line image 200 pixels wide and 80 high, which holds 64000 bytes. Today each copy claims a height of 40 while still carrying 64000 bytes. If the short line's ink covers columns 2 to 20 in the left-aligned image and 178 to 197 in the right-aligned one, the pairs are {2, 20} and {178, 197}. The checks compare 2 < 50, 197 > 150 and 178 > 100. With `rows` equal to 40, the unmodified images give the same columns in `leftInk` and `rightInk`, and the same three comparisons hold.

The case without ink has to keep its present result: `left` stays at `image.width` and `right` at -1, so a blank first line still fails the left-aligned check instead of passing by accident. The alpha threshold of 64 and the three limits also stay. The row count keeps coming from `left.height` for both images, as it does now. Only the expression text that a failed expectation prints will differ, and it will name the column being checked. The alignment test is probably the only user of `InkColumns`, but I still have to check that, because the new parameter has no default. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -19,16 +19,20 @@
     static int Lines(const TextImage& image, const TextImage& oneLine) {
         return image.height / oneLine.height;
     }
-    // Leftmost and rightmost columns with ink.
-    static std::pair<int, int> InkColumns(const TextImage& image) {
-        int left = image.width, right = -1;
-        for (int y = 0; y < image.height; ++y)
+    // Leftmost and rightmost columns with ink; without any ink, left is the width and right -1.
+    struct Ink {
+        int left, right;
+    };
+    // The ink in the top rows of the image.
+    static Ink InkColumns(const TextImage& image, int rows) {
+        Ink ink{image.width, -1};
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
                 }
-        return {left, right};
+        return ink;
     }
 
     static constexpr int kSize = 32;
@@ -73,11 +77,12 @@
     const TextImage left = Draw(text, 0, TextAlign::Left);
     const TextImage right = Draw(text, 0, TextAlign::Right);
     // The first line alone: its ink sits at the left or the right edge.
-    TextImage firstLeft = left, firstRight = right;
-    firstLeft.height = firstRight.height = left.height / 2;
-    EXPECT_LT(InkColumns(firstLeft).first, left.width / 4);
-    EXPECT_GT(InkColumns(firstRight).second, right.width * 3 / 4);
-    EXPECT_GT(InkColumns(firstRight).first, right.width / 2);
+    const int lineRows = left.height / 2;
+    const Ink leftInk = InkColumns(left, lineRows);
+    const Ink rightInk = InkColumns(right, lineRows);
+    EXPECT_LT(leftInk.left, left.width / 4);
+    EXPECT_GT(rightInk.right, right.width * 3 / 4);
+    EXPECT_GT(rightInk.left, right.width / 2);
 }
 
 TEST_F(StbTextRasterTest, BrokenBytesAreSkippedNotDrawnOrRead) {
